The system information window test starts each board with the same COMPORT 2 and MAXTIME 60, so a door that ignored those settings and used 2 and 60 as fixed values would still pass. Let a test case choose both settings, and cover a PCB12 board on another port, a sysop logon under a longer limit, and a DOORSYS drop file cut by a shorter one.

The loop writes a KIVOTA.CTL for each BoardCase, but only BBSTYPE comes from the case. COMPORT 2 and MAXTIME 60 are literals in the string passed to WriteFileBytes. The window checks therefore see one value of each setting. If the program had 2 and 60 built in and never parsed those two lines, this test could not notice, although it exists to show what the door read.

I give BoardCase two more members, max_time and com_port, with default values of 60 and 2, and build the COMPORT and MAXTIME lines from them with std::to_string. Because the members come last and have defaults, the present entries need no change and still get a byte-identical configuration. The 2AM entry, for instance, stops at its window text, so it still runs with COMPORT 2 and MAXTIME 60 and expects 40 minutes. A free-form string of extra configuration lines would be more flexible, but it could repeat a keyword already in the file, and which of the two lines wins is something I would have to check. A separate test would duplicate the directory and drop file setup.

Three cases are enough. The comment beside the configuration says that COMPORT stands for PCBoard 12 only, so the port case has to be PCB12. With com_port 1 the window must say Com Port: 1, where the literal configuration can only lead to 2. I leave its max_time at 60, so the 45 minutes from the record stay uncut and the port is the one thing under test. For the limit, the same comment gives the logons 120 minutes. A SYSOP start under MAXTIME 90 must show 90, where today's configuration gives 60. This rules out a fixed limit of 60 and also shows that the logon's 120 minutes do not get through uncut.

The third case takes the limit in the other direction and through a drop file. Its door.sys holds 100 minutes, and max_time 20 must bring the window to 20. Under the present literal MAXTIME 60 the same bytes would show 60. I avoid a limit equal to the time on offer, because such a case could not tell a cut from an uncut value. The other window fields stay in the expected blocks, so these cases also check that the settings leave the rest of the window alone.

Two comments have to follow. The one on BoardCase speaks of a single configuration line, and a case now supplies three values. The one at the KIVOTA.CTL write says that the logons' 120 minutes are cut to 60, which no longer holds for the SYSOP case with 90. No new include is needed, since std::to_string comes from the string header that the file's std::string members already rely on.

@@ -57,7 +57,7 @@
     return record;
 }
 
-// One start of the program: what goes in through the configuration line, the switches, the drop
+// One start of the program: what goes in through the configuration lines, the switches, the drop
 // file and the keyboard, and the block of the window that must come out. The drop path line is
 // missing from the block because it depends on the temporary directory; the test appends it.
 struct BoardCase {
@@ -67,6 +67,8 @@
     std::string drop_bytes;
     std::string typed;       // answer to the local logon
     std::string window;      // "Baud rate" to "Drop file" lines as shown
+    int max_time = 60;       // the configuration's MAXTIME, in minutes
+    int com_port = 2;        // the configuration's COMPORT
 };
 
 // The file names come in mixed case and the lines end in LF or CRLF, yet the window gives the
@@ -121,6 +123,23 @@
     {"2AM", {}, "JUMPER.DAT", "\n\n\n\nJane\nDoe\n\n40\n2\n2400\n\n\n\n\nTRUE\nFALSE\n", "",
      "   Baud rate: 2400\n       Local: FALSE\n    Graphics: 2\n   Time left: 40\n    Com Port: 2\n"
      "        User: JANE DOE\nAccess level: 0\n Node number: 1\n\nSoftware....: 2am-bbs\nDrop file...: JUMPER.DAT"},
+    // The cases from here on have a MAXTIME or COMPORT of their own, so that the window is seen to
+    // follow the configuration: first another port, with the 45 minutes still under the limit.
+    {"PCB12", {}, "PCBOARD.SYS", Pcboard12Record(), "",
+     "   Baud rate: 9600\n       Local: FALSE\n    Graphics: 3\n   Time left: 45\n    Com Port: 1\n"
+     "        User: JOHN DOE\nAccess level: 0\n Node number: 1\n\nSoftware....: PCBoard 12\nDrop file...: PCBOARD.SYS",
+     60, 1},
+    // The logon's 120 minutes under a longer limit.
+    {"SYSOP", {}, "", "", "",
+     "   Baud rate: 0\n       Local: TRUE\n    Graphics: 3\n   Time left: 90\n    Com Port: 0\n"
+     "        User: KORRE DALSO\nAccess level: 255\n Node number: 1\n\nSoftware....: Sysop\nDrop file...: n/a",
+     90},
+    // A drop file's 100 minutes under a shorter limit.
+    {"DOORSYS", {}, "door.sys",
+     "COM1:\n115200\n8\n1\n38400\nY\nY\nY\nY\nmary ann smith\nTown\n5\n5\nX\r\n10\n5\n01/01/93\n1500\n100\nGR\n", "",
+     "   Baud rate: 38400\n       Local: FALSE\n    Graphics: 3\n   Time left: 20\n    Com Port: 1\n"
+     "        User: MARY ANNSMITH\nAccess level: 10\n Node number: 1\n\nSoftware....: DOORSYS\nDrop file...: DOOR.SYS",
+     20},
 };
 
 // Each case gets a board directory of its own, so no drop file is left over for the next one. The
@@ -132,9 +151,11 @@
         const std::string drop_directory = board.PathOf("bbs");
         ASSERT_EQ(mkdir(drop_directory.c_str(), 0755), 0);
         WriteFileBytes(board.PathOf("KIVOTA.DAT"), std::string(BulletinRecordBytes, '\0'));
-        // COMPORT stands for PCBoard 12 only; MAXTIME cuts the logons' 120 minutes to 60.
+        // COMPORT stands for PCBoard 12 only; MAXTIME cuts the logons' 120 minutes to the case's
+        // limit.
         WriteFileBytes(board.PathOf("KIVOTA.CTL"),
-                       "SYSOPFIRST Korre\r\nSYSOPLAST Dalso\r\nBBSTYPE " + c.bbstype + "\r\nCOMPORT 2\r\nMAXTIME 60\r\n");
+                       "SYSOPFIRST Korre\r\nSYSOPLAST Dalso\r\nBBSTYPE " + c.bbstype + "\r\nCOMPORT " +
+                           std::to_string(c.com_port) + "\r\nMAXTIME " + std::to_string(c.max_time) + "\r\n");
         // The drop file goes into the subdirectory, not beside KIVOTA.CTL, so the program has to
         // follow the /P switch to find it. Cases without one expect "n/a" as the drop file.
         if (!c.drop_file.empty()) WriteFileBytes(drop_directory + "/" + c.drop_file, c.drop_bytes);
